The ledger routes can work out figures over a period whose end is wrong. A `since` later than the server's current time is accepted, so the period closes before it starts and any figure that rests on its length makes no sense. Such a request should get a bad request answer with a message of its own. For an accepted `since`, the closing time is also taken before the pool limits and the price table are read, so records stored during that wait can be later than the close. The period should close after both have been read.

`queried_period` is where a ledger request gets its period. It finds `since` in the query, reads the system clock into `now`, and calls `ledger_period(since->second, now)`. It refuses two cases: no `since` at all, and a `since` that `ledger_period` cannot read. Anything else is returned as a usable period. Nothing compares the start with the close, so a well-formed time that is still to come passes as readily as one from last week.

The `LedgerPeriod` struct holds `since_ms` and `now_ms`, and its header says that `now` closes the period. Suppose the server's time is 2025-03-01T09:30:00.000Z and a client sends `since=2025-03-01T10:30:00.000Z`. Then `now_ms` is 1740821400000 and `since_ms` is 1740825000000, so the length of the period is minus 3600000 milliseconds. Today the handler passes that on to the route's figure. Figures such as velocity or efficiency probably divide by the length, and a negative length gives them a wrong sign that the client receives in a successful answer.

The second weakness is in the same closing time. The clock is read inside `queried_period`, which is the first thing the handler does. After that, the handler reads the pool limits from the database and loads the price table from a file. `Database` gives its connection to one thread at a time, so the limits may have to wait for another thread's transaction. Only then is the figure worked out, still with the closing time from before the wait.

By the header's own description, records count when they are stamped at or after `since`, and there is no matching upper bound for them. Take a request accepted at 09:30:00.000 with `since=2025-03-01T08:30:00.000Z`, and let the limits and prices take 400 milliseconds to arrive. A run stamped at 09:30:00.250 is stored by then and belongs to the period, yet the period closed 250 milliseconds before that stamp. Anything computed as the close minus the run's start would be negative.

For the future `since` I want a refusal, made in `queried_period` beside the other two. That function already returns a `Checked<LedgerPeriod>` whose error is a finished bad request, and the handler passes it on unchanged, so the new case needs no further handling. It gets its own message, because "since must be an ISO 8601 time" would mislead a client whose time is perfectly well formed. The message speaks of the server's current time, which points at the likely cause when a client's clock runs ahead.

The alternative is to accept the request and pull the close forward to `since_ms`. That turns a negative length into a length of zero, and a rate over zero time is no more meaningful. It would also hide the client's mistake behind an answer that looks like a quiet period. I prefer the refusal. The comparison is strict, so a `since` equal to the server's current millisecond is accepted as it is today.

For the late records, I could move the whole period check below the two reads, but then a malformed request would cost a database read and a file load before it is refused. It could even be answered with a database failure instead of the bad request it deserves. So the check stays first with its own clock reading, and the close is taken again once the limits and prices are there. A small function, `closed_now`, does that to a copy of the period.

The system clock can be set back between the two readings. If `closed_now` simply took the second reading, the close could fall before the time against which `since` was checked, and in an extreme case before `since` itself. Taking the larger of the old `now_ms` and the new reading rules that out, because the first value is already known not to lie before `since_ms`. In the example above the close becomes 09:30:00.400 or slightly later, so the run stamped at 09:30:00.250 lies inside the period.

The price table is currently loaded inside the constructor call of `LedgerFigures`. I give it a local variable of its own and move it into the constructor, which makes the order plain: limits, prices, then the close. `closed_now` is called in the argument of `figure`, directly before the work begins. The figures probably take the database connection themselves, so a short wait may remain there. The handler cannot remove it, but its own reads no longer add to it.

Both readings need the same conversion to milliseconds since the epoch, so it moves into `current_time_ms`, together with the comment on why the system clock is the right one. `std::max` needs `<algorithm>`, and the new function's return type is a good reason to include `<cstdint>` directly. The comment at the top and the one above `queried_period` must change too, since they describe which requests are refused and what the period covers. `ledger_routes` keeps its signature, so the place that adds its routes to the table is unaffected.

A test should send a `since` an hour ahead of the clock to each ledger route and expect status 400 with the new message. It should also send one from an hour ago and expect an ordinary answer, and confirm that a missing and an unreadable `since` keep their present messages. The later close is harder to pin down without control of the clock. Holding the database in a transaction on another thread, storing a run during it and then checking that the run's figures are not negative would come close.

@@ -1,12 +1,15 @@
 /*
- * Answers the ledger requests, each a figure worked out over the period that starts at the "since"
- * of the query. All routes go through figure_handler, which checks the period, reads the pool
- * limits and price table, builds a LedgerFigures and hands both to the route's own small function.
+ * Answers the ledger requests, each a figure worked out over the period from the "since" of the
+ * query to the moment the work on the figure begins. All routes go through figure_handler, which
+ * refuses a "since" that is missing, unreadable or still to come, reads the pool limits and price
+ * table, closes the period, builds a LedgerFigures and hands both to the route's own small function.
  * That function only picks the figure, so errors and JSON answers are handled in one place.
  */
 #include "sidecar/routes/ledger_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "sidecar/http/request_body.h"
@@ -18,20 +21,34 @@
 
 namespace {
 
+// The current time in milliseconds since the Unix epoch, from the system clock because it is set
+// against a calendar time.
+std::int64_t current_time_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Returns either a usable period or a finished bad request, which the handler passes on unchanged.
-// An absent "since" and an unreadable one get different messages.
+// An absent "since", an unreadable one and one that is still to come get different messages.
 Checked<LedgerPeriod> queried_period(const ApiRequest& request) {
   auto since = request.query.find("since");
   if (since == request.query.end()) return std::unexpected(bad_request("since is required."));
-  // The current time in milliseconds since the Unix epoch, from the system clock because it is set
-  // against a calendar time.
-  std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  auto period = ledger_period(since->second, now);
+  auto period = ledger_period(since->second, current_time_ms());
   if (!period)
     return std::unexpected(bad_request("since must be an ISO 8601 time such as 2025-03-01T09:30:00.000Z."));
+  // Such a period would close before it starts, and its length would be negative.
+  if (period->since_ms > period->now_ms)
+    return std::unexpected(bad_request("since must not be later than the server's current time."));
   return *period;
+}
+
+// The same period, closed at the current time instead of the time its "since" was checked against.
+// The system clock may have been set back in between; the close then stays where it was, so it
+// never falls before the start.
+LedgerPeriod closed_now(LedgerPeriod period) {
+  period.now_ms = std::max(period.now_ms, current_time_ms());
+  return period;
 }
 
 using Figure = std::function<Result<nlohmann::json>(LedgerFigures&, const LedgerPeriod&)>;
@@ -47,9 +64,12 @@
     if (!period) return period.error();
     auto limits = PoolLimitsRepository(database).limits();
     if (!limits) return failure(limits.error());
+    PriceTable prices = load_price_table(data_folder);
     // Made anew for each request, so no figures are carried over from one request to the next.
-    LedgerFigures figures(database, load_price_table(data_folder), limits->max_concurrent);
-    auto answer = figure(figures, *period);
+    LedgerFigures figures(database, std::move(prices), limits->max_concurrent);
+    // Reading the limits may wait for the database, and records stored during that wait count too.
+    // The period therefore closes only here, after the limits and prices have been read.
+    auto answer = figure(figures, closed_now(*period));
     if (!answer) return failure(answer.error());
     return ApiResponse::json(*answer);
   };
